The vtable and data pointer scan tests check that a redirected slot is reported, but not that the report goes away once the original value is back. A finding also carries restore data, and although its value is compared, it is never used to undo the redirection. Please cover recovery for redirected method slots, redirected data pointers and a global object moved to a copied vtable. After the undo, a fresh scan should report nothing and the vtable should be traced with unmodified methods. Also cover several slots redirected together and put back one at a time, so that a stale or lost finding is caught.

The existing cases stop as soon as the finding has been described. In the method slot test, the loop body ends by checking that `Methods[2].Modified` is true and `Methods[1].Modified` is false, and then the case is over. In the data pointer loop, the last checks compare `RestoreAddress` with `slot`, `RestoreData` with `original`, and then the two texts. The test of the moved vtable ends at the `InfoText` of its single finding. None of these places shows that the scan returns to a clean result when the memory does.

That matters because the restore fields exist to be written back. Comparing `RestoreData` with the value that the test read earlier is a good check, but it does not show that writing this value to `RestoreAddress` satisfies the next scan. A `Modified` flag or a finding that survived from an earlier scan would also go unnoticed at these points, because nothing there scans restored memory.

I want one definition of "clean" that the tests share, so I put it in the fixture as `ExpectCleanScan`. It runs a full scan, expects zero findings and prints them with `Describe` if there are any. It then requires that `TracedVTable()` finds the table, that its `BaseAddress` is `vtable_`, and that its three methods are all unmodified. The zero count alone would be too weak, since a scan that failed to trace the object would also report nothing. An alternative is to repeat a bare `Scan().Count()` check in each test, but that would leave this hole open.

For data pointers, I write the finding's own `RestoreData` to its own `RestoreAddress` instead of reusing the local `slot` and `original`. The checks just above already establish that they are equal, but going through the finding exercises what a restore would do. The order is important here: `hook` refers into the process's current list, and `StartScan` probably replaces that list. The write therefore has to happen before the next scan, and `hook` must not be used afterwards. For method slots and the object's vtable pointer, the neighbouring lines do not check any restore fields, so I put the known original value back directly and assume nothing about those fields.

Take the data pointer case that leads to 0x00900010. At present the slot is poked, the finding is checked, and the loop moves on with the slot still redirected. With the new check, the original pointer is written back and a scan must give zero findings before the next destination is tried. The iterations also become independent, because each one starts from the value that the file gives the slot. The section after the loop begins with a cleared pointer, which it presumably pokes itself, so it should not depend on what the loop leaves behind.

The other gap is several redirections at once. I add a test that points `vtable_ + 4`, `vtable_ + 8` and `operations_ + 4` at `tick_`. A method slot gives two pointer findings, one as a method and one as a data pointer, which agrees with the count of 2 expected for `vtable_ + 4` at the end of the preceding test. The slot in `operations_` gives one. The first scan must therefore show 5 pointer findings. Putting the slots back in order must then leave 3, 1 and 0. A scan that merged neighbouring slots, or dropped one finding along with another, would miss one of these counts.

In the moved vtable test, the copy at 0x00600000 stays in memory with its replaced entry, and only `object_` is pointed back at `vtable_`. That is deliberate: a copied table that no object uses any more should not be a finding. Before this, the scan gives one `hkVTable` finding for the object; afterwards it must give none, and the object must be traced to its own table again.

Only test code is involved, and the current checks keep their expectations. The extra scans add some run time, one per loop case and a few more in the other tests, which seems acceptable to me for a fixture with so few cases. I still have to build and run the whole test program, mainly to confirm that `RestoreData` converts cleanly to a 32-bit value.

@@ -27,6 +27,17 @@
     // The traced vtable of g_square.
     const TVtable* TracedVTable() const {
         return fixture_->VTables ? fixture_->VTables->FindByInstance(object_) : nullptr;
+    }
+
+    // A fresh scan once every redirection is undone: no finding, and g_square traced to its own, unmodified table.
+    void ExpectCleanScan() {
+        const THookList& hooks = Scan();
+        EXPECT_EQ(hooks.Count(), 0u) << Describe(hooks);
+        const TVtable* table = TracedVTable();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->BaseAddress, vtable_);
+        ASSERT_EQ(table->Methods.size(), 3u);
+        for (const TVirtualMethod& method : table->Methods) EXPECT_FALSE(method.Modified);
     }
 
     std::uint64_t base_ = 0;
@@ -97,6 +108,9 @@
         ASSERT_NE(TracedVTable(), nullptr);
         EXPECT_TRUE(TracedVTable()->Methods[2].Modified);
         EXPECT_FALSE(TracedVTable()->Methods[1].Modified);
+
+        Poke<std::uint32_t>(slot, original);
+        ExpectCleanScan();
     }
 }
 
@@ -138,6 +152,10 @@
         EXPECT_EQ(hook.RestoreData, original);
         EXPECT_EQ(hook.ObjectText, Format("[1234] demo.exe!scan_fixture32.dll::[.data]+0x%x", slot - dataSection));
         EXPECT_EQ(hook.InfoText, Format("0x%.8x -> 0x%.8x ", original, c.destination) + c.where);
+
+        // Writing the finding's own restore data back clears it (the next scan replaces the list `hook` lies in).
+        Poke<std::uint32_t>(hook.RestoreAddress, static_cast<std::uint32_t>(hook.RestoreData));
+        ExpectCleanScan();
     }
 
     // A cleared pointer leads nowhere; a data pointer the file initialises to
@@ -176,6 +194,31 @@
     // The same redirection in a slot the load configuration does not name is a finding.
     Poke<std::uint32_t>(vtable_ + 4, static_cast<std::uint32_t>(tick_));
     EXPECT_EQ(OfKind(Scan(), hkPointer).size(), 2u) << Describe(*process_.Hooks);  // the method and its data slot
+}
+
+// Several pointers redirected at once are separate findings: those of a slot
+// go when it is put back, and those of the other slots stay.
+TEST_F(VTableScanTest, RedirectionsAreClearedSlotBySlot) {
+    const struct {
+        std::uint64_t slot;
+        std::uint32_t original;
+        std::size_t findings;  // a method slot counts twice: as a method and as a data pointer
+    } redirected[] = {{vtable_ + 4, sim_->Read<std::uint32_t>(vtable_ + 4), 2},
+                      {vtable_ + 8, sim_->Read<std::uint32_t>(vtable_ + 8), 2},
+                      {operations_ + 4, sim_->Read<std::uint32_t>(operations_ + 4), 1}};
+    std::size_t expected = 0;
+    for (const auto& r : redirected) {
+        Poke<std::uint32_t>(r.slot, static_cast<std::uint32_t>(tick_));
+        expected += r.findings;
+    }
+    EXPECT_EQ(OfKind(Scan(), hkPointer).size(), expected) << Describe(*process_.Hooks);
+    for (const auto& r : redirected) {
+        SCOPED_TRACE(Format("slot 0x%x", r.slot));
+        Poke<std::uint32_t>(r.slot, r.original);
+        expected -= r.findings;
+        EXPECT_EQ(OfKind(Scan(), hkPointer).size(), expected) << Describe(*process_.Hooks);
+    }
+    ExpectCleanScan();
 }
 
 // The usual way of hooking one object: its vtable copied to the heap and
@@ -193,6 +236,10 @@
     EXPECT_EQ(hook.Destination, 0x00600000u);
     EXPECT_EQ(hook.TypeText, "VTable - Unknown Region");
     EXPECT_EQ(hook.InfoText, Format("Class(0x%.8x).VTABLE ==> 0x00600000 (unknown region)", object_));
+
+    // With the object back at its own table, the copy left on the heap is no finding.
+    Poke<std::uint32_t>(object_, static_cast<std::uint32_t>(vtable_));
+    ExpectCleanScan();
 }
 
 // Objects and globals are read from the scan's copies of the modules: one
